The property file tests save and load only through the calls that pick binary or XML from the file name. The calls where the caller states the form, the XML calls that work on a stream, and the check of whether a name selects XML are not exercised directly, so a mistake in them would go unnoticed here. Please cover them: random trees and sets under misleading names, documents judged by xmllint, documents written by Python, XML moving between streams and files, wrong-form and missing files, and a failed binary save over an existing XML document. Existing checks must stay as strict.

The tests in these places go through SavePropertySetFile and LoadPropertySetFile, which take the form from the path. The property file header declares more than that: SavePropertySetFileAs, LoadPropertySetBinaryFile, LoadPropertySetXMLFile and SavePropertySetXMLFile state the form, SavePropertySetXML and LoadPropertySetXML work on a stream, and IsXmlPropertySetName answers the question about the name on its own. The name-based calls probably end up in some of these, but that does not test the promise that sets them apart, namely that the path has no say.

The weakness is easy to show with one input. In the random-tree test, the path ends in ".xml" exactly when the XML form is wanted. If SavePropertySetFileAs ignored its bool and looked at the extension instead, nothing in that loop would notice. The only convincing input is a name that would select the other form.

So in the random-tree loop I save the same tree again with the stated form and the opposite extension. For seed 1 and XML, the present lines write "random1.xml" and compare what comes back. The new lines also write "stated1.bin", expect it to start with "<?xml", load it with the XML call and compare it with the tree. For the binary form the file is "stated1.xml" and has to start with "QDPROPST".

I do not compare the bytes of the two files. The header promises the form and the existing loop already pins byte stability for repeated saves under one name. Demanding that two different calls produce identical bytes would add a promise nobody has written down, and content plus prefix is enough to show that the right form was used.

Loading in a stated form needs a small branch, because the XML loader takes no flags and the binary loader does. I put this into LoadInForm, which passes kLoadClearFirst and kLoadChildSets for binary, the same flags the random-tree loop uses. Child sets therefore have to come back in that path too, otherwise the comparison with the tree would fail.

The prefix check already exists inside the name test as an rfind from position 0. Since several tests now need it, I move it with its explanation into ExpectForm. The condition is the same, so "form.xml.bak" still has to begin with "QDPROPST" and "form.XML" with "<?xml". At that place I also ask IsXmlPropertySetName about the full path, so the answer and the written form are checked side by side.

The name question deserves a short test of its own without any file. The header says the text from the last "." on decides, in any case. That makes "form.bak.xml" XML and "form.xmlx" binary. The interesting input is "folder.xml/form": its last dot belongs to the folder, the text from there is ".xml/form", and the answer has to be false. A check that merely searched for ".xml" would get this wrong.

A separate test with a single value covers three names, each saved first as XML and then as binary at the same path. Writing the second form over the first matters as well, because a leftover tail or a stale file of the old form would show up in the prefix or the comparison. With "asked.bin" and XML, SavePropertySetFile would produce a file starting with "QDPROPST"; the stated call must produce one starting with "<?xml".

The reverse mistake is reading a file in the wrong form. An XML document stored as "document.bin" is read as binary by the name-based call, and its first bytes are not the binary signature. The name test already expects kErrBadSignature for a foreign file longer than the 36-byte header, and even a minimal XML declaration with a PROPERTYSET element around it is longer than that. I expect the same code from LoadPropertySetFile and LoadPropertySetBinaryFile, and the value 9 must survive although kLoadClearFirst is passed.

I leave the opposite direction alone, that is, a binary image given to the XML loader. It should surely fail, but which code it returns depends on the parser, and I would be guessing. Missing files are different: the header gives one code for any file that cannot be opened, so both stated loaders are expected to return com::E_FAIL.

For streams, the MemoryStream test class already fits: it hands out the stream, rewinds it and returns its bytes. I save a tree to a stream, check that the text has no document type declaration, and load it back after rewinding. Then the text goes into a file for the XML file loader, and a file written by SavePropertySetXMLFile goes back into a stream. Crossing the two matters more than testing each pair alone, because a reader and writer that agree only with each other would otherwise pass. The seeds are 1 to 10 with the same settings as the XML half of the random-tree test, so any failure points at the stream rather than at new content.

The outside tools should judge the additional writers too. In the xmllint test, I write each clean tree three times: by name, with SavePropertySetXMLFile under a ".dat" name, and through a stream whose bytes are put into a file. The tool reads all three, and the command and the expected exit status of 0 stay as they are. For the Python documents, each file is also loaded by the stated XML call and from a stream, and both results must equal the set that the detailed checks examine. This brings the UTF-16 document to both of those readers.

The failed-save test pins the binary file and its side file after kErrNameTooLong. The header gives the same guarantee for SavePropertySetFileAs on a plain disk path, and the form of the old file should make no difference. I therefore save the good set as "keep.xml", ask for a binary save of the set with the 200-character name over it, and expect the same error, the unchanged document and no ".saving~" file beside it.

All of this stays within the test file and relies on declared calls and behaviour the header states. The one thing I take on trust is that the memory stream behaves at its end like a file stream does for the XML reader; the test class exists for such loads, so that is probably so, and the stream test would show it at once if not. No existing expectation gets weaker: the one that moves into ExpectForm keeps its comparison, and the xmllint check now runs on more files.

@@ -3,7 +3,8 @@
  * with pgetf format strings. Seeded random trees are saved, loaded, compared and saved again, so
  * both the content and the file bytes must survive the trip. Outside tools act as a second opinion
  * on XML: xmllint reads what was written here, and Python writes documents to be loaded here. The
- * remaining tests fix how a name selects the form, what a failed load or save leaves untouched,
+ * remaining tests fix how a name selects the form, how the calls that state the form disregard the
+ * name, how XML passes through streams, what a failed load or save leaves untouched,
  * and how pgetf takes its arguments.
  */
 #include <gtest/gtest.h>
@@ -207,6 +208,17 @@
   bool clean_;
   bool nullChildren_;
 };
+
+// Loads with the call that states the form, so the name of the file has no say.
+std::int32_t LoadInForm(const std::string& path, IPropertySet* set, bool xml) {
+  if (xml) return LoadPropertySetXMLFile(Wide(path).c_str(), set);
+  return LoadPropertySetBinaryFile(Wide(path).c_str(), set, kLoadClearFirst | kLoadChildSets);
+}
+
+void ExpectForm(const std::string& bytes, bool xml, const std::string& what) {
+  // Searching backwards from position 0 can match at the start alone, so this tests the prefix.
+  EXPECT_EQ(bytes.rfind(xml ? "<?xml" : "QDPROPST", 0), 0u) << what;
+}
 
 void ExpectSame(IPropertySet* a, IPropertySet* b, const std::string& what) {
   // Starting at -2 makes a Compare that succeeds without writing its result fail the check for 0.
@@ -236,6 +248,13 @@
       // Equal trees could still be written differently; comparing the bytes also fixes the order
       // and formatting of the output.
       EXPECT_EQ(ReadFile(path), first) << path;
+      // The same tree once more, with the form stated and a name that would select the other one.
+      const std::string other = TempPath("stated" + std::to_string(seed) + (xml ? ".bin" : ".xml"));
+      ASSERT_EQ(SavePropertySetFileAs(Wide(other).c_str(), tree.get(), xml), kOk) << other;
+      ExpectForm(ReadFile(other), xml, other);
+      SetRef stated;
+      ASSERT_EQ(LoadInForm(other, stated.get(), xml), kOk) << other;
+      ExpectSame(stated.get(), tree.get(), other);
     }
   }
 }
@@ -251,9 +270,18 @@
     TreeMaker(seed, true, false).Fill(tree.get(), 0);
     const std::string path = TempPath("lint" + std::to_string(seed) + ".xml");
     ASSERT_EQ(SavePropertySetFile(Wide(path).c_str(), tree.get()), kOk);
+    // The other two writers of XML: a file whose name does not select the form, and a stream.
+    const std::string plain = TempPath("lint" + std::to_string(seed) + ".dat");
+    ASSERT_EQ(SavePropertySetXMLFile(Wide(plain).c_str(), tree.get()), kOk);
+    testing::MemoryStream stream;
+    ASSERT_EQ(SavePropertySetXML(stream.get(), tree.get()), kOk);
+    const std::string streamed = TempPath("lintstream" + std::to_string(seed) + ".xml");
+    ASSERT_TRUE(WriteFile(streamed, stream.Bytes()));
     // The tool exits with 0 for a well-formed document; --noout stops it from printing the parsed
     // tree. A failure shows the file's text.
-    EXPECT_EQ(std::system(("xmllint --noout '" + path + "'").c_str()), 0) << ReadFile(path);
+    for (const std::string& file : {path, plain, streamed}) {
+      EXPECT_EQ(std::system(("xmllint --noout '" + file + "'").c_str()), 0) << ReadFile(file);
+    }
   }
 }
 
@@ -285,6 +313,15 @@
   for (const char* name : {"py_bom.xml", "py_utf16.xml", "py_refs.xml"}) {
     SetRef set;
     ASSERT_EQ(LoadPropertySetFile(Wide(dir + name).c_str(), set.get(), 0), kOk) << name;
+    // The call that states the XML form and the one that reads a stream must find the same values,
+    // whatever the encoding. The checks below then hold for all three.
+    SetRef stated;
+    ASSERT_EQ(LoadInForm(dir + name, stated.get(), true), kOk) << name;
+    ExpectSame(stated.get(), set.get(), name);
+    testing::MemoryStream document(ReadFile(dir + name));
+    SetRef streamed;
+    ASSERT_EQ(LoadPropertySetXML(document.get(), streamed.get()), kOk) << name;
+    ExpectSame(streamed.get(), set.get(), name);
     char16_t title[64] = {};
     // The length counts UTF-16 units without the terminator: 17 up to the last space, and 2 for
     // the emoji's surrogate pair. The buffer size is given in bytes.
@@ -315,9 +352,8 @@
   for (const Case& c : cases) {
     const std::string path = TempPath(c.name);
     ASSERT_EQ(SavePropertySetFile(Wide(path).c_str(), set.get()), kOk);
-    // Searching backwards from position 0 can match at the start alone, so this tests the file's
-    // prefix.
-    EXPECT_EQ(ReadFile(path).rfind(c.xml ? "<?xml" : "QDPROPST", 0), 0u) << c.name;
+    EXPECT_EQ(IsXmlPropertySetName(Wide(path).c_str()), c.xml) << c.name;
+    ExpectForm(ReadFile(path), c.xml, c.name);
     SetRef back;
     ASSERT_EQ(LoadPropertySetFile(Wide(path).c_str(), back.get(), 0), kOk) << c.name;
     ExpectSame(back.get(), set.get(), c.name);
@@ -335,6 +371,77 @@
   EXPECT_EQ(LoadPropertySetFile(Wide(TempPath("missing.bin")).c_str(), set.get(), 0), com::E_FAIL);
   EXPECT_EQ(LoadPropertySetFile(Wide(TempPath("missing.xml")).c_str(), set.get(), 0), com::E_FAIL);
   EXPECT_EQ(SavePropertySetFile(Wide(TempPath("x.bin")).c_str(), nullptr), com::E_FAIL);
+}
+
+TEST(PropertySetFileTest, TheTextFromTheLastDotSelectsXml) {
+  for (const char16_t* name :
+       {u"form.xml", u"form.XML", u"form.xMl", u"form.bak.xml", u"folder.bak/form.xml"}) {
+    EXPECT_TRUE(IsXmlPropertySetName(name)) << yulcore::Narrow(name);
+  }
+  // In the last name the dot belongs to the folder, and the text from there on is ".xml/form".
+  for (const char16_t* name :
+       {u"form", u"xml", u"form.", u"form.xm", u"form.xmlx", u"form.xml.bak", u"folder.xml/form"}) {
+    EXPECT_FALSE(IsXmlPropertySetName(name)) << yulcore::Narrow(name);
+  }
+}
+
+TEST(PropertySetFileTest, AStatedFormOverridesTheName) {
+  SetRef set;
+  ASSERT_EQ(testing::SetInt(set.get(), "Value", 9), kOk);
+  for (const char* name : {"asked.bin", "asked", "asked.xml"}) {
+    const std::string path = TempPath(name);
+    // The second save replaces a file of the other form, of which nothing may remain.
+    for (const bool xml : {true, false}) {
+      ASSERT_EQ(SavePropertySetFileAs(Wide(path).c_str(), set.get(), xml), kOk) << name;
+      ExpectForm(ReadFile(path), xml, name);
+      SetRef back;
+      ASSERT_EQ(LoadInForm(path, back.get(), xml), kOk) << name;
+      ExpectSame(back.get(), set.get(), name);
+    }
+  }
+  // An XML document under a binary name is refused by the binary reader, whether the name or the
+  // caller chose it, and the set keeps its value.
+  const std::string document = TempPath("document.bin");
+  ASSERT_EQ(SavePropertySetXMLFile(Wide(document).c_str(), set.get()), kOk);
+  ExpectForm(ReadFile(document), true, document);
+  EXPECT_EQ(LoadPropertySetFile(Wide(document).c_str(), set.get(), kLoadClearFirst), kErrBadSignature);
+  EXPECT_EQ(LoadInForm(document, set.get(), false), kErrBadSignature);
+  std::int32_t value = 0;
+  EXPECT_EQ(testing::GetInt(set.get(), "Value", &value), kOk);
+  EXPECT_EQ(value, 9);
+  // A missing file gives the same code in both forms.
+  EXPECT_EQ(LoadInForm(TempPath("absent.xml"), set.get(), false), com::E_FAIL);
+  EXPECT_EQ(LoadInForm(TempPath("absent.bin"), set.get(), true), com::E_FAIL);
+}
+
+TEST(PropertySetFileTest, XmlPassesBetweenStreamsAndFiles) {
+  // These are the trees that the round trip through XML files uses for the same seeds.
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    const std::string what = "seed " + std::to_string(seed);
+    SetRef tree;
+    TreeMaker(seed, false, false).Fill(tree.get(), 0);
+    testing::MemoryStream stream;
+    ASSERT_EQ(SavePropertySetXML(stream.get(), tree.get()), kOk) << what;
+    const std::string text = stream.Bytes();
+    ExpectForm(text, true, what);
+    EXPECT_EQ(text.find("<!DOCTYPE"), std::string::npos) << what;
+    // The save leaves the position at the end of the document.
+    stream.Rewind();
+    SetRef fromStream;
+    ASSERT_EQ(LoadPropertySetXML(stream.get(), fromStream.get()), kOk) << what;
+    ExpectSame(fromStream.get(), tree.get(), what);
+    // Crossing over: the stream's text read as a file, and a saved file read as a stream.
+    const std::string path = TempPath("crossing" + std::to_string(seed) + ".dat");
+    ASSERT_TRUE(WriteFile(path, text));
+    SetRef fromFile;
+    ASSERT_EQ(LoadInForm(path, fromFile.get(), true), kOk) << what;
+    ExpectSame(fromFile.get(), tree.get(), what);
+    ASSERT_EQ(SavePropertySetXMLFile(Wide(path).c_str(), tree.get()), kOk) << what;
+    testing::MemoryStream document(ReadFile(path));
+    SetRef crossed;
+    ASSERT_EQ(LoadPropertySetXML(document.get(), crossed.get()), kOk) << what;
+    ExpectSame(crossed.get(), tree.get(), what);
+  }
 }
 
 TEST(PropertySetFileTest, AFailedSaveLeavesTheOldFileWhole) {
@@ -351,6 +458,13 @@
   EXPECT_EQ(ReadFile(path), before);
   // The failed save must not leave a partial file under the side name either.
   EXPECT_FALSE(std::ifstream(path + ".saving~").good());
+  // The same holds when the binary form is stated and the old file is an XML document.
+  const std::string document = TempPath("keep.xml");
+  ASSERT_EQ(SavePropertySetFile(Wide(document).c_str(), good.get()), kOk);
+  const std::string text = ReadFile(document);
+  EXPECT_EQ(SavePropertySetFileAs(Wide(document).c_str(), unsavable.get(), false), kErrNameTooLong);
+  EXPECT_EQ(ReadFile(document), text);
+  EXPECT_FALSE(std::ifstream(document + ".saving~").good());
 }
 
 TEST(PropertySetFileTest, PgetfReadsThroughChildSets) {
